The input file tests leave much of the reading contract unchecked. A file exactly at the limit is only tried for texts, and its size is compared with whatever limit the program reports, so a wrong limit still passes. TryReadInputFile is only exercised on refused files, never on one it should accept. Nothing shows that a FIFO with bytes waiting keeps them when it is refused. Please cover these: each kind's documented limit, with reading at the limit and refusal one byte past it, a successful TryReadInputFile, and the untouched FIFO. All existing checks must stay as strict.

The weakest check here is the one at the limit. The present test resizes limit.txt to InputLimit(TInputKind::Text), reads it, and compares the size with InputLimit(TInputKind::Text) again. Both sides come from the same function, so the check proves that the limit itself is allowed, but not that the limit is the right one. If the text limit became 1 MiB by mistake, the file would shrink with it and the comparison would still hold.

The platform header documents four kinds with fixed limits: 16 MiB for Document, 4 MiB for Configuration, 4 MiB for Text and 64 MiB for Picture. The Configuration limit is pinned indirectly, because the refusal text for one byte over it must say "is 5 MiB, more than the 4 MiB a machine configuration may have". I want the same firmness for all four kinds, so the expected limits must be written down in the test as numbers and compared with InputLimit.

For each kind I therefore check both sides of the boundary. At exactly the limit, CheckInputFile must not throw and ReadInputFile must return that many bytes. One byte past it, the file must be refused. For Document, the file at the limit has 16777216 bytes and must be read. With 16777217 bytes the refusal must begin with the path and ": is 17 MiB, more than the 16 MiB ", because sizes are rounded up to whole MiB. The present lines give no verdict on a Picture limit that is accidentally 4 MiB, whereas the new comparison of 4194304 with 67108864 fails.

I compare only the start of that text, up to the number of the limit. The end of the sentence names the kind, and the wording for texts and pictures is not something the header spells out, so guessing it would make the test depend on an assumption. The existing configuration case keeps its full wording in the table, so comparing a prefix in the new test weakens nothing that is checked today.

The loop over the refused files makes three kinds of check: the text from Refusal, CheckInputFile throwing, and TryReadInputFile returning false with empty bytes and the same error text. The new refusals need exactly the same treatment. Copying those lines into two more tests would invite them to drift apart, so I move them into one helper, RefusalAllWays, which performs the checks and returns the text for the caller to compare.

That helper must not loosen the table. Today both the exception text and the error from TryReadInputFile are compared with the path, a colon, a space and the reason. In the helper the error is compared with the exception text, and the loop then compares the returned text with the expected one. The two equalities together demand what the two separate comparisons demand now. If a file is wrongly accepted, Refusal returns "read", which matches no expected refusal, and EXPECT_FALSE on TryReadInputFile probably fails as well.

The accepting side of TryReadInputFile is a separate gap. The loop only calls it on files it must refuse, so an implementation that always returned false with a proper error would be caught only where other code relies on it. The natural place is the test that already writes bytes with a NUL, the byte 0xFF and a CR LF. There I start the output as "old", require true, and require the output to equal the written bytes. That also catches an implementation which appends to the string instead of replacing its contents.

I leave the error string unchecked on success, except that it is printed if the call fails unexpectedly. The header promises that the error is set on failure and says nothing about its value after a successful read. Requiring it to be empty would add a rule that callers have not been given.

The FIFO case follows from another promise in the header: a file is checked before a byte is read, and a FIFO is refused whoever is at its other end. An error text alone cannot show that no byte was consumed. So I put five bytes, "00 01", into a FIFO, ask for the refusal all three ways, and then read from the FIFO myself. The count must still be 5 and the contents unchanged. An implementation that read first and looked at the file type afterwards would give the same message but leave fewer bytes behind.

To have a writer present without a second thread, the test opens the FIFO with O_RDWR and O_NONBLOCK. On Linux this open succeeds at once, and the handle keeps the bytes alive while the functions under test open and close the FIFO. It needs fcntl.h. POSIX leaves O_RDWR on a FIFO undefined, but a separate reader and writer would need two handles and a fixed opening order for no extra coverage on Linux. If the bytes were gone, O_NONBLOCK also makes the final read return at once instead of hanging.

The old limit.txt setup and its closing check can go once the new test covers Text with a fixed 4 MiB, because that is strictly more demanding. The new test reuses a single file and resizes it for each kind, so it never keeps four large files. The largest read holds 64 MiB in memory, which is acceptable for one test, and the temporary folder removes the file afterwards. The opening comment also has to mention the accepting side of TryReadInputFile and the bytes that must stay in a refused FIFO.

@@ -1,6 +1,7 @@
 /*
  * Tests the input file checks. ReadInputFile must return a regular file's bytes unchanged,
- * including a file exactly at its kind's limit. FIFOs, sockets, devices, folders, missing files
+ * including a file exactly at its kind's limit, and TryReadInputFile must replace its output with
+ * them. A refused FIFO must keep its bytes. FIFOs, sockets, devices, folders, missing files
  * and files over the limit are refused with an EInputFileError. Its text is the path, a colon and
  * a space, then the reason. Each refusal is checked three ways: the exception text, CheckInputFile
  * throwing, and TryReadInputFile returning false with emptied output and the same error text.
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,21 @@
     return "read";
 }
 
+// Checks that CheckInputFile and TryReadInputFile refuse the file as ReadInputFile does, and
+// returns the text of the refusal for the caller to compare.
+std::string RefusalAllWays(const fs::path& Path, TInputKind Kind)
+{
+    const std::string text = Refusal(Path, Kind);
+    EXPECT_THROW(CheckInputFile(Path, Kind), EInputFileError) << Path;
+    std::string bytes = "old";
+    std::string error;
+    EXPECT_FALSE(TryReadInputFile(Path, Kind, bytes, error)) << Path;
+    // A failed try must leave the output empty, not keep the "old" text it started with.
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(error, text);
+    return text;
+}
+
 TEST(InputFile, ReadsARegularFileWhole)
 {
     test::TTempFolder folder;
@@ -46,6 +63,11 @@
     const std::string bytes("00 П2\0\xFF\r\n", 10);
     test::WriteFile(file, bytes);
     EXPECT_EQ(ReadInputFile(file, TInputKind::Document), bytes);
+    // The bytes replace what the output held before.
+    std::string tried = "old";
+    std::string error;
+    EXPECT_TRUE(TryReadInputFile(file, TInputKind::Document, tried, error)) << error;
+    EXPECT_EQ(tried, bytes);
     test::WriteFile(file, "");
     EXPECT_EQ(ReadInputFile(file, TInputKind::Text), "");
     EXPECT_NO_THROW(CheckInputFile(file, TInputKind::Picture));
@@ -72,10 +94,6 @@
     // One byte over the configuration limit; the expected text calls 4 MiB plus one byte "5 MiB",
     // so the size is rounded up to whole MiB.
     fs::resize_file(large, InputLimit(TInputKind::Configuration) + 1);
-    const fs::path atLimit = folder.Path() / "limit.txt";
-    test::WriteFile(atLimit, "");
-    // A file of exactly the text limit is read at the end, so the limit itself is allowed.
-    fs::resize_file(atLimit, InputLimit(TInputKind::Text));
 
     const struct {
         fs::path Path;
@@ -91,17 +109,55 @@
         {large, TInputKind::Configuration, "is 5 MiB, more than the 4 MiB a machine configuration may have"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Refusal(c.Path, c.Kind), c.Path.string() + ": " + c.Reason);
-        EXPECT_THROW(CheckInputFile(c.Path, c.Kind), EInputFileError) << c.Path;
-        std::string bytes = "old";
-        std::string error;
-        EXPECT_FALSE(TryReadInputFile(c.Path, c.Kind, bytes, error));
-        // A failed try must leave the output empty, not keep the "old" text it started with.
-        EXPECT_EQ(bytes, "");
-        EXPECT_EQ(error, c.Path.string() + ": " + c.Reason);
+        EXPECT_EQ(RefusalAllWays(c.Path, c.Kind), c.Path.string() + ": " + c.Reason);
     }
     ::close(handle);
-    EXPECT_EQ(ReadInputFile(atLimit, TInputKind::Text).size(), InputLimit(TInputKind::Text));
+}
+
+// A FIFO with bytes waiting is refused before any of them is read.
+TEST(InputFile, LeavesTheBytesInARefusedFifo)
+{
+    test::TTempFolder folder;
+    const fs::path fifo = folder.Path() / "fifo.qv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened both ways, the FIFO has a writer, and this open does not wait for another one.
+    const int handle = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(::write(handle, "00 01", 5), 5);
+    EXPECT_EQ(RefusalAllWays(fifo, TInputKind::Document), fifo.string() + ": is a FIFO, not a regular file");
+    char left[8] = {};
+    EXPECT_EQ(::read(handle, left, sizeof left), 5);
+    EXPECT_STREQ(left, "00 01");
+    ::close(handle);
+}
+
+// A file of each kind is read at exactly the documented limit and refused one byte past it.
+TEST(InputFile, HoldsEachKindToItsOwnLimit)
+{
+    const struct {
+        TInputKind Kind;
+        std::uint64_t MiB;
+    } cases[] = {
+        {TInputKind::Document, 16},
+        {TInputKind::Configuration, 4},
+        {TInputKind::Text, 4},
+        {TInputKind::Picture, 64},
+    };
+    test::TTempFolder folder;
+    const fs::path file = folder.Path() / "limit.bin";
+    test::WriteFile(file, "");
+    for (const auto& c : cases) {
+        const std::uint64_t limit = c.MiB * 1024 * 1024;
+        EXPECT_EQ(InputLimit(c.Kind), limit);
+        fs::resize_file(file, limit);
+        EXPECT_NO_THROW(CheckInputFile(file, c.Kind));
+        EXPECT_EQ(ReadInputFile(file, c.Kind).size(), limit);
+        fs::resize_file(file, limit + 1);
+        // The size is rounded up, so the one byte too many counts as a whole MiB.
+        const std::string start = file.string() + ": is " + std::to_string(c.MiB + 1) + " MiB, more than the "
+            + std::to_string(c.MiB) + " MiB ";
+        EXPECT_EQ(RefusalAllWays(file, c.Kind).substr(0, start.size()), start);
+    }
 }
 
 } // namespace
